The checks on the viewer's Wayland protocol log find objects by number alone, usually the first match in the whole log. A client may give a destroyed object's number to a later one, so a check can read the wrong window, an earlier surface's buffer scale or another window's configure events. It then fails, or passes, for the wrong reason.

Make these checks follow the window, surface and pointer they mean, even when numbers are reused. A missing configure event, first buffer or pointer release should fail plainly. Cover number reuse with cases that need no compositor.

The checks on the GLEW error box, the activation token, the first picture's scale, the cursor image and the pointer's release all read the text that WAYLAND_DEBUG makes the viewer print. An object appears there as an interface and a number. The present code takes the number from one line and then searches the log for that number elsewhere. This holds as long as a number means one object for the whole run.

Wayland does not promise that. Once an object is destroyed and the server has acknowledged it, the client library is free to hand its number to the next object. The error box is exactly such a case, because it is created, shown and destroyed within the same run as the main window. Whether the window really takes one of the box's numbers depends on the order in which the viewer creates its objects, so I should not build on either answer.

Consider a log where the box has wl_surface@20, xdg_surface@21 and xdg_toplevel@22. After the box is gone, the window gets wl_surface@20, xdg_surface@23 and xdg_toplevel@22. The present lookup finds the title "Tavik" on toplevel 22, then takes the first get_toplevel that made a toplevel 22. That is the box's request, so it arrives at xdg_surface@21 and the box's surface. The first buffer it finds is the box's own, attached before the box's toplevel is destroyed, and the check reports that the window was shown while the box was up. That would be a failure of the test, not of the viewer.

The configure check has the same weakness in another form. It counts configure and ack_configure over the whole log for the box's xdg_surface number. If a later window took that number, its events would be counted as well, and a configure that had just arrived for the window would look like one the box never acknowledged. Two counts of zero also compare equal, so the check alone does not show that the box was configured at all.

The decoration lookup has a smaller flaw: its pattern ends right after the toplevel's number. A search for toplevel 2 therefore also matches a request about toplevel 22. Closing the pattern with the request's parenthesis removes that ambiguity.

SurfaceImage takes the last buffer scale set on a surface number before a given line. Suppose wl_surface@12 is set to scale 2 and destroyed, and a new wl_surface@12 gets a 24 x 24 buffer without setting a scale. The present lines answer "scale 2, 24 x 24" for the new surface, although a surface starts at scale 1. With the lookup confined to the new surface's lifetime, the answer is "scale 1, 24 x 24", and CursorImage adds its hotspot to that as before.

PointerReleased has a guard that cannot do its job. It tests whether the release's whole match is empty, but LastMatch fills the groups with "none" when nothing matches, so that text is never empty. The result then rests on the line number that comes with a failed match. I prefer to ask directly whether the pointer has any release message while it holds its number, which is false when there is none.

The remedy is to treat a number as valid only for a range of lines. LoggedObject holds the object's name as the log prints it, the line that makes it, and the line where another object takes the same name. ObjectAt works out that range for a name as it is meant on a given line, from the "new id" arguments. I end the range at reuse and not at the destroy request, because events already on their way may still be printed after the destroy, and the present configure count includes them. Keeping them means the check on the box does not become weaker.

WindowTitled then walks from the title backwards. It finds the toplevel that carries the title on that line, the last get_toplevel before it, and the last get_xdg_surface before that. A request on an object must follow the one that made it, so searching backwards gives the right creator whether or not numbers are reused. The decoration may be requested before or after the title, so I look for it within the toplevel's whole range. An alternative is to add a start line to every existing pattern, but that would repeat the same bookkeeping in each check and leave the next one free to forget it.

The log checks on the box are long enough to deserve a method of their own, ExpectModalBoxInProtocolOrder, with the two key presses passed in. It keeps what is checked today: two presses, one activation in the whole log and that one on the box before the first key, the toplevel destroyed after the second key, the decoration destroyed before its toplevel, and the window's first buffer only after the box's toplevel is gone. Because it contains fatal assertions, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would return from the method only, and the picture checks would run on after it.

The new expectation there is that the box has at least one configure. This is safe with the program as it stands, since xdg-shell lets a surface show a buffer only after its first configure, and the box has been found on the compositor and has received keys by then.

The case at double scale takes the first get_xdg_surface in the log as the window. I would rather name the window by its title, which the compositor must have been sent, since the rig finds the window by that caption. The same case calls attached.at(0), which throws when no buffer was attached. An assertion before it turns that into a failure that names the surface. The expected values, 930 x 576 at scale 2 and the 60 x 60 arrow with its hotspot at 3, 5, do not change.

A real run cannot be made to reuse numbers on demand, so the lookups need small logs written by hand. One pins the box and the window from the example above: the window must resolve to xdg_surface@23, and each surface must have exactly one attach, on lines 5 and 11 counted from 0. A second pins the cursor at scale 1. A third asks about the pointer three times: before its release, after it, and once the seat has been given a new pointer with the same number. The answers are false, true and false.

These cases start no compositor, so the opening comment, which says that each test starts one, has to be narrowed to the tests of the viewer. The code also relies on std::vector and will use SIZE_MAX, so I include their headers directly. The main cost is a few more passes over the log per check. They run after the waits have finished, so they should not affect what the viewer is being timed on.

@@ -1,7 +1,8 @@
 // The real viewer on Wayland only: its toplevel as sway and gnome-shell report it, the output's
 // real resolution on a scaled output, no usable OpenGL, libdecor's own frame under weston and
-// gnome-shell (or none, without a usable libdecor), and the compositor going away. Each test
-// starts its own headless compositor, with no X server.
+// gnome-shell (or none, without a usable libdecor), and the compositor going away. Each test of
+// the viewer starts its own headless compositor, with no X server; the LoggedObjects cases read
+// protocol logs written here.
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/protocol_log.h"
 #include "support/viewer_fixture.h"
@@ -73,26 +76,118 @@
     return matches.empty() ? "none" : matches[0].groups[1];
 }
 
-// The image on wl_surface `surface` as of line `line` of the log: "scale S, W x H", its buffer
-// scale and the size its buffer was made with.
-std::string SurfaceImage(const std::string& log, const std::string& surface, std::size_t line) {
-    LogMatch attach =
-        LastMatch(log, "wl_surface@" + surface + R"(\.attach\(wl_buffer@(\d+))", line + 1);
+// An object of the log, by its name there (interface@number). The client may give the number of
+// an object that is gone to one it makes later, so the name means this object only from line
+// `made`, which makes it, to before line `end`, which makes another of the same name.
+struct LoggedObject {
+    std::string name = "none";
+    std::size_t made = 0, end = SIZE_MAX;
+};
+
+// The object that `name` means on line `line` of the log.
+LoggedObject ObjectAt(const std::string& log, const std::string& name, std::size_t line) {
+    LoggedObject object;
+    object.name = name;
+    for (const LogMatch& made : MatchLog(log, "new id " + name + "[,)]")) {
+        if (made.line > line) {
+            object.end = made.line;
+            break;
+        }
+        object.made = made.line;
+    }
+    return object;
+}
+
+// The matches of the pattern in the log while `object` has its name.
+std::vector<LogMatch> MatchWhile(const std::string& log, const LoggedObject& object,
+                                 const std::string& pattern) {
+    std::vector<LogMatch> matches = MatchLog(log, pattern);
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const LogMatch& match) {
+                                     return match.line < object.made || match.line >= object.end;
+                                 }),
+                  matches.end());
+    return matches;
+}
+
+// The object's own requests and events that match `message`.
+std::vector<LogMatch> MessagesOf(const std::string& log, const LoggedObject& object,
+                                 const std::string& message) {
+    return MatchWhile(log, object, object.name + R"(\.)" + message);
+}
+
+// The last of them before line `before`; its groups "none" when there is none.
+LogMatch LastMessageOf(const std::string& log, const LoggedObject& object,
+                       const std::string& message, std::size_t before) {
+    LogMatch last =
+        LastMatch(log, object.name + R"(\.)" + message, std::min(before, object.end));
+    if (last.line < object.made) {
+        last.groups.assign(last.groups.size(), "none");
+    }
+    return last;
+}
+
+// The objects of a window; each named "none" where the log has none.
+struct LoggedWindow {
+    LoggedObject toplevel, xdgSurface, surface, decoration;
+};
+
+// The first window given the title, followed back from the title to the requests that made it.
+LoggedWindow WindowTitled(const std::string& log, const std::string& title) {
+    LoggedWindow window;
+    std::vector<LogMatch> titled =
+        MatchLog(log, R"((xdg_toplevel@\d+)\.set_title\(")" + title + R"("\))");
+    if (titled.empty()) {
+        return window;
+    }
+    window.toplevel = ObjectAt(log, titled[0].groups[1], titled[0].line);
+    LogMatch got = LastMatch(log,
+                             R"((xdg_surface@\d+)\.get_toplevel\(new id )" + window.toplevel.name +
+                                 R"(\))",
+                             titled[0].line);
+    window.xdgSurface = ObjectAt(log, got.groups[1], got.line);
+    got = LastMatch(log,
+                    R"(get_xdg_surface\(new id )" + window.xdgSurface.name +
+                        R"(, (wl_surface@\d+)\))",
+                    got.line);
+    window.surface = ObjectAt(log, got.groups[1], got.line);
+    std::vector<LogMatch> framed =
+        MatchWhile(log, window.toplevel,
+                   R"(get_toplevel_decoration\(new id (zxdg_toplevel_decoration_v1@\d+), )" +
+                       window.toplevel.name + R"(\))");
+    if (!framed.empty()) {
+        window.decoration = ObjectAt(log, framed[0].groups[1], framed[0].line);
+    }
+    return window;
+}
+
+// The activations of the surface with the token.
+std::vector<LogMatch> Activations(const std::string& log, const std::string& token,
+                                  const LoggedObject& surface) {
+    return MatchWhile(log, surface,
+                      R"(xdg_activation_v1@\d+\.activate\(")" + token + "\", " + surface.name +
+                          R"(\))");
+}
+
+// The image on the surface as of line `line` of the log: "scale S, W x H", its buffer scale and
+// the size its buffer was made with.
+std::string SurfaceImage(const std::string& log, const LoggedObject& surface, std::size_t line) {
+    LogMatch attach = LastMessageOf(log, surface, R"(attach\(wl_buffer@(\d+))", line + 1);
     std::vector<std::string> size = LastMatch(log,
                                               R"(create_buffer\(new id wl_buffer@)" +
                                                   attach.groups[1] + R"(, \d+, (\d+), (\d+),)",
                                               attach.line)
                                         .groups;
     std::string scale =
-        LastMatch(log, "wl_surface@" + surface + R"(\.set_buffer_scale\((\d+)\))", line).groups[1];
+        LastMessageOf(log, surface, R"(set_buffer_scale\((\d+)\))", line).groups[1];
     return "scale " + (scale == "none" ? "1" : scale) + ", " + size[1] + " x " + size[2];
 }
 
 // The image of the last wl_pointer.set_cursor in the log, with its hotspot.
 std::string CursorImage(const std::string& log) {
-    LogMatch set = LastMatch(log, R"(set_cursor\(\d+, wl_surface@(\d+), (-?\d+), (-?\d+)\))");
-    return SurfaceImage(log, set.groups[1], set.line) + ", hotspot " + set.groups[2] + ", " +
-           set.groups[3];
+    LogMatch set = LastMatch(log, R"(set_cursor\(\d+, (wl_surface@\d+), (-?\d+), (-?\d+)\))");
+    return SurfaceImage(log, ObjectAt(log, set.groups[1], set.line), set.line) + ", hotspot " +
+           set.groups[2] + ", " + set.groups[3];
 }
 
 // Whether the program's own pointer (of the seat bound through the first registry, not
@@ -102,9 +197,9 @@
     std::string seat =
         LogObject(log, "wl_registry@" + registry +
                            R"(\.bind\(\d+, "wl_seat", \d+, new id \[unknown\]@(\d+))");
-    LogMatch got = LastMatch(log, "wl_seat@" + seat + R"(\.get_pointer\(new id wl_pointer@(\d+))");
-    LogMatch released = LastMatch(log, "wl_pointer@" + got.groups[1] + R"(\.release\(\))");
-    return !released.groups[0].empty() && released.line > got.line;
+    LogMatch got = LastMatch(log, "wl_seat@" + seat + R"(\.get_pointer\(new id (wl_pointer@\d+))");
+    LoggedObject pointer = ObjectAt(log, got.groups[1], got.line);
+    return !MessagesOf(log, pointer, R"(release\(\))").empty();
 }
 
 // A cursor theme of the test's own under `dir`/icons, "tavik-test", unlike any installed one: its
@@ -174,6 +269,36 @@
 class SwayViewer : public HostRig<SwayDesktop, WaylandViewer> {
   protected:
     SwayViewer() : HostRig(kSwayHost) {}
+
+    // The log of a viewer whose GLEW error box is gone after the presses `keys`: the box was
+    // activated while it was up, closed by the second key, not the first, its frame torn down in
+    // the protocol's order, and the window was shown only then.
+    void ExpectModalBoxInProtocolOrder(const std::string& log, const std::vector<LogMatch>& keys) {
+        const LoggedWindow box = WindowTitled(log, "Error Glew");
+        const LoggedWindow window = WindowTitled(log, "Tavik");
+        std::vector<LogMatch> configured = MessagesOf(log, box.xdgSurface, R"(configure\()");
+        EXPECT_FALSE(configured.empty()) << "the box " << box.xdgSurface.name
+                                         << " was never configured";
+        EXPECT_EQ(MessagesOf(log, box.xdgSurface, R"(ack_configure\()").size(), configured.size())
+            << "a configure of the box was never acknowledged";
+        ASSERT_EQ(keys.size(), 2u) << log;
+        std::vector<LogMatch> activated = Activations(log, "tavik-launch-3", box.surface);
+        EXPECT_EQ(MatchLog(log, R"(\.activate\()").size(), 1u) << "one token, one activation";
+        EXPECT_TRUE(activated.size() == 1 && activated[0].line < keys[0].line)
+            << "the box (" << box.surface.name << ") was not activated while it was up";
+        std::vector<LogMatch> toplevelGone = MessagesOf(log, box.toplevel, R"(destroy\()");
+        ASSERT_FALSE(toplevelGone.empty()) << "the box's " << box.toplevel.name
+                                           << " was never destroyed";
+        EXPECT_GT(toplevelGone[0].line, keys[1].line) << "the box went with the x";
+        // The box is modal: in the protocol's order, however slow the viewer, the window's
+        // surface gets its first buffer only once the box is gone.
+        std::vector<LogMatch> shown = MessagesOf(log, window.surface, R"(attach\(wl_buffer)");
+        EXPECT_TRUE(!shown.empty() && shown[0].line > toplevelGone[0].line)
+            << "the window (" << window.surface.name << ") was shown while the box was up";
+        std::vector<LogMatch> decorationGone = MessagesOf(log, box.decoration, R"(destroy\()");
+        EXPECT_TRUE(!decorationGone.empty() && decorationGone[0].line < toplevelGone[0].line)
+            << "the box's " << box.decoration.name << " outlived its " << box.toplevel.name;
+    }
 
     // A viewer without OpenGL, started with an activation token: GLEW's error box, modal and
     // activated with the token, dismissed with `key`, then the window, black at the output's
@@ -204,47 +329,8 @@
         Window window = WaitForNewWindow({}, limits_.startMs);
         ASSERT_NE(window, 0u) << ReadStderr(*viewer);
         EXPECT_FALSE(desktop_->Exists(boxes[0]));
-        // Closed by the second key, not the first; its frame torn down in the protocol's order.
         const std::string log = ReadStderr(*viewer);
-        std::vector<LogMatch> keys = MatchLog(log, pressed);
-        std::string toplevel = LogObject(log, R"(xdg_toplevel@(\d+)\.set_title\("Error Glew"\))");
-        std::string decoration = LogObject(
-            log,
-            R"(get_toplevel_decoration\(new id zxdg_toplevel_decoration_v1@(\d+), xdg_toplevel@)" +
-                toplevel);
-        std::vector<LogMatch> toplevelGone =
-            MatchLog(log, "xdg_toplevel@" + toplevel + R"(\.destroy\()");
-        std::vector<LogMatch> decorationGone =
-            MatchLog(log, "zxdg_toplevel_decoration_v1@" + decoration + R"(\.destroy\()");
-        std::string xdgSurface = LogObject(
-            log, R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@)" + toplevel + "\\)");
-        EXPECT_EQ(MatchLog(log, "xdg_surface@" + xdgSurface + R"(\.ack_configure\()").size(),
-                  MatchLog(log, "xdg_surface@" + xdgSurface + R"(\.configure\()").size())
-            << "a configure of the box was never acknowledged";
-        ASSERT_EQ(keys.size(), 2u) << ReadStderr(*viewer);
-        std::string surface = LogObject(log, R"(get_xdg_surface\(new id xdg_surface@)" +
-                                                 xdgSurface + R"(, wl_surface@(\d+))");
-        std::vector<LogMatch> activated =
-            MatchLog(log, R"(xdg_activation_v1@\d+\.activate\("tavik-launch-3", wl_surface@)" +
-                              surface + R"(\))");
-        EXPECT_EQ(MatchLog(log, R"(\.activate\()").size(), 1u) << "one token, one activation";
-        EXPECT_TRUE(activated.size() == 1 && activated[0].line < keys[0].line)
-            << "the box (surface " << surface << ") was not activated while it was up";
-        ASSERT_FALSE(toplevelGone.empty()) << "box toplevel " << toplevel << " never destroyed";
-        EXPECT_GT(toplevelGone[0].line, keys[1].line) << "the box went with the x";
-        // The box is modal: in the protocol's order, however slow the viewer, the window's
-        // surface gets its first buffer only once the box is gone.
-        std::string main = LogObject(log, R"(xdg_toplevel@(\d+)\.set_title\("Tavik"\))");
-        main = LogObject(log,
-                         R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@)" + main + "\\)");
-        main = LogObject(log, R"(get_xdg_surface\(new id xdg_surface@)" + main +
-                                  R"(, wl_surface@(\d+))");
-        std::vector<LogMatch> shown =
-            MatchLog(log, "wl_surface@" + main + R"(\.attach\(wl_buffer)");
-        EXPECT_TRUE(!shown.empty() && shown[0].line > toplevelGone[0].line)
-            << "the window (surface " << main << ") was shown while the box was up";
-        EXPECT_TRUE(!decorationGone.empty() && decorationGone[0].line < toplevelGone[0].line)
-            << "the box's decoration " << decoration << " outlived its toplevel " << toplevel;
+        ASSERT_NO_FATAL_FAILURE(ExpectModalBoxInProtocolOrder(log, MatchLog(log, pressed)));
         RgbImage picture;
         WaitUntil([&] { return (picture = Grab(window)).width == scale * kWidth; }, limits_.fitMs);
         EXPECT_TRUE(IsRunning(*viewer));
@@ -364,17 +450,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ExpectTemplateSizeDrawnAtScale(window_, 2);
     std::string log = ReadStderr(*viewer_);
-    std::string surface =
-        LogObject(log, R"(get_xdg_surface\(new id xdg_surface@\d+, wl_surface@(\d+))");
-    std::vector<LogMatch> activated =
-        MatchLog(log, R"(xdg_activation_v1@\d+\.activate\("tavik-launch-7", wl_surface@)" +
-                          surface + R"(\))");
-    std::vector<LogMatch> attached =
-        MatchLog(log, "wl_surface@" + surface + R"(\.attach\(wl_buffer)");
-    ASSERT_EQ(activated.size(), 1u) << "surface " << surface;
-    EXPECT_GT(activated[0].line, attached.at(0).line) << "activated before it was shown";
+    const LoggedObject surface = WindowTitled(log, "Tavik").surface;
+    std::vector<LogMatch> activated = Activations(log, "tavik-launch-7", surface);
+    std::vector<LogMatch> attached = MessagesOf(log, surface, R"(attach\(wl_buffer)");
+    ASSERT_EQ(activated.size(), 1u) << surface.name;
+    ASSERT_FALSE(attached.empty()) << surface.name << " never got a buffer";
+    EXPECT_GT(activated[0].line, attached[0].line) << "activated before it was shown";
     if (desktop_->PointAt(window_)) {
-        EXPECT_EQ(SurfaceImage(log, surface, attached.at(0).line), "scale 2, 930 x 576")
+        EXPECT_EQ(SurfaceImage(log, surface, attached[0].line), "scale 2, 930 x 576")
             << "the first picture is not at the output's scale and size";
         // 32 pixels at scale 2: the theme's 64-pixel arrow, its hotspot halved.
         WaitUntil([&] { return ReadStderr(*viewer_).find("set_cursor(") != std::string::npos; },
@@ -598,4 +681,52 @@
                            WaylandVariables::kEmptySocket, Opens::kOnX11}),
     [](const ::testing::TestParamInfo<WindowSystemChoice>& info) { return info.param.name; });
 
+// The lookups above, in logs where a number is taken again, which no viewer does on demand.
+TEST(LoggedObjects, AWindowWithNumbersOfTheBoxBeforeItIsToldFromTheBox) {
+    const std::string log = R"log(wl_compositor@4.create_surface(new id wl_surface@20)
+xdg_wm_base@6.get_xdg_surface(new id xdg_surface@21, wl_surface@20)
+xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+xdg_toplevel@22.set_title("Error Glew")
+xdg_surface@21.configure(1)
+wl_surface@20.attach(wl_buffer@30, 0, 0)
+xdg_toplevel@22.destroy()
+wl_compositor@4.create_surface(new id wl_surface@20)
+xdg_wm_base@6.get_xdg_surface(new id xdg_surface@23, wl_surface@20)
+xdg_surface@23.get_toplevel(new id xdg_toplevel@22)
+xdg_toplevel@22.set_title("Tavik")
+wl_surface@20.attach(wl_buffer@31, 0, 0)
+)log";
+    const LoggedWindow box = WindowTitled(log, "Error Glew"), window = WindowTitled(log, "Tavik");
+    EXPECT_EQ(box.xdgSurface.name, "xdg_surface@21");
+    EXPECT_EQ(window.xdgSurface.name, "xdg_surface@23");
+    std::vector<LogMatch> boxShown = MessagesOf(log, box.surface, R"(attach\()");
+    std::vector<LogMatch> windowShown = MessagesOf(log, window.surface, R"(attach\()");
+    ASSERT_EQ(boxShown.size(), 1u);
+    ASSERT_EQ(windowShown.size(), 1u);
+    EXPECT_EQ(boxShown[0].line, 5u);
+    EXPECT_EQ(windowShown[0].line, 11u);
+}
+
+TEST(LoggedObjects, ACursorSurfaceDoesNotInheritTheScaleOfTheOneBeforeIt) {
+    EXPECT_EQ(CursorImage("wl_compositor@4.create_surface(new id wl_surface@12)\n"
+                          "wl_surface@12.set_buffer_scale(2)\n"
+                          "wl_surface@12.destroy()\n"
+                          "wl_compositor@4.create_surface(new id wl_surface@12)\n"
+                          "wl_shm_pool@13.create_buffer(new id wl_buffer@14, 0, 24, 24, 96, 0)\n"
+                          "wl_surface@12.attach(wl_buffer@14, 0, 0)\n"
+                          "wl_pointer@9.set_cursor(7, wl_surface@12, 4, 4)\n"),
+              "scale 1, 24 x 24, hotspot 4, 4");
+}
+
+TEST(LoggedObjects, APointerIsReleasedOnlyByItsOwnRelease) {
+    std::string log = "wl_display@1.get_registry(new id wl_registry@2)\n"
+                      "wl_registry@2.bind(5, \"wl_seat\", 5, new id [unknown]@8)\n"
+                      "wl_seat@8.get_pointer(new id wl_pointer@9)\n";
+    EXPECT_FALSE(PointerReleased(log)) << "no release in the log";
+    log += "wl_pointer@9.release()\n";
+    EXPECT_TRUE(PointerReleased(log));
+    log += "wl_seat@8.get_pointer(new id wl_pointer@9)\n";
+    EXPECT_FALSE(PointerReleased(log)) << "the release was the earlier pointer's";
+}
+
 } // namespace
